The folder test and the copy, rename and symlink test call only narrow functions, and the listing test makes one wide call whose result it merely counts. A wide form that mangled a name outside ASCII would pass all three. Please cover the wide forms of these operations with names such as é and 中. Check through the UTF-8 names that they reach the same entries, and compare the paths that a wide listing returns, not just how many there are. This matters because callers on UTF-16 paths depend on that conversion. Existing checks should stay as they are.

ZelFile offers most operations in a narrow UTF-8 form and a UTF-16 form, and the two are supposed to name the same entry on disk. The tests for folders and for copying, renaming and linking end on narrow calls such as `removeAllA` and `getFileSizeA`, and the names they use are plain ASCII such as `d`, `b` and `missing`. The listing test does call `getFileListW`, but it takes `.size()` of the result and compares it with `1u`, so the text of the returned path is never looked at.

The weakness is that ASCII hides conversion mistakes. Suppose a wide form narrowed its path by keeping the low byte of each unit. A folder called `d` would still come out as `d`, and a test on that name would be satisfied. The character U+4E2D would come out as the byte 0x2D, which is a hyphen, so the folder would be made under the wrong name. Only a name outside ASCII can reveal that, and only if something other than the same wide conversion looks at the result.

That decides the shape of the checks: I act through the wide form and observe through the narrow one, or the other way round. If I created a folder with `createDirectoryW` and asked only `isDirectoryW` about it, a consistently wrong conversion would agree with itself. With `createDirectoryW` on 中 followed by `isDirectoryA` on the bytes e4 b8 ad, the faulty version above gives false and the test fails, while a correct one gives true. The fixture's `read` helps in the same way, because it opens the narrow path with `std::ifstream` and does not go through ZelFile.

I need a wide path inside the scratch directory in many places, so the fixture gets `wideAt` beside `at`. It widens `root` unit by unit and appends a UTF-16 name. Widening like this is only right while the root is ASCII, so the comment says so. Using a ZelFile function or a full UTF-8 converter to build the path is the alternative, but the first would test the conversion with itself and the second is more code than a scratch path deserves. The listing test already widens `root` in this way.

For folders, I make 中 and then 中/é/f beneath it, so `createDirectoriesW` has to convert a path with two such components. `removeW` on 中 must refuse while it has content. After `removeDirectoryW` takes away the empty f, two folders remain, so `removeAllW` must return 2. That number follows from the rule that the starting path counts as an entry, and the narrow `isExistA` then confirms that 中 is gone.

For copying, the contents have to differ, otherwise an unwanted overwrite would go unnoticed. I therefore write "EE" into é and leave `a` holding "A". `getFileSizeW` on é must give 2, and `copyW` from `a` onto é must return false with "EE" intact. Copying é to 中 and renaming 中 over `a` must leave "EE" in `a` and nothing at 中. That frees the name 中 for a symlink to é, which must read as "EE" through the narrow path.

For listings, a count of 1 today accepts any single string, even one with a damaged name. The new cases put 中.md and a symlink é.md in the folder, and ask for the extension `MD` and the kind `FILE` in upper case. The result has to equal the two complete wide paths, with é before 中 after sorting, since 0x00E9 is below 0x4E2D. The symlink belongs there because a link to a file counts as a file. The kind `symlink` must then return é.md alone. I avoid the kind `dir` with the `md` extension, because the header documents that kind as listing the folders without tying it to extensions.

The additions sit at the end of their tests, so the earlier checks run against the same directory contents as before. The `.md` names are also created after the `log` listing has been counted. No ZelFile behaviour changes, and the expectations rest on its documented contract: A forms take UTF-8, W forms take UTF-16, and both act on one file system. The scratch file system must accept UTF-8 names, which is ordinary on this platform.

@@ -36,6 +36,11 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::string at(const std::string& name) const { return root + "/" + name; }
+    // The wide counterpart of at(). The root is widened byte by byte and so must be ASCII; the name
+    // may hold any UTF-16 text.
+    std::u16string wideAt(const std::u16string& name) const {
+        return std::u16string(root.begin(), root.end()) + u"/" + name;
+    }
     // Binary mode so the stored bytes are compared exactly, with no newline translation.
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
@@ -87,6 +92,17 @@
     // On a missing path the removers report false and a count of 0.
     EXPECT_FALSE(ZelFile::removeDirectoryA(at("d"))) << "nothing there";
     EXPECT_EQ(ZelFile::removeAllA(at("d")), 0);
+
+    // The wide forms act on the same entries when names are not ASCII: what they make and remove
+    // is checked through the UTF-8 names.
+    EXPECT_TRUE(ZelFile::createDirectoryW(wideAt(u"\u4e2d")));
+    EXPECT_TRUE(ZelFile::isDirectoryA(at("\xe4\xb8\xad")));
+    EXPECT_TRUE(ZelFile::createDirectoriesW(wideAt(u"\u4e2d/\u00e9/f")));
+    EXPECT_TRUE(ZelFile::isDirectoryA(at("\xe4\xb8\xad/\xc3\xa9/f")));
+    EXPECT_FALSE(ZelFile::removeW(wideAt(u"\u4e2d"))) << "not empty";
+    EXPECT_TRUE(ZelFile::removeDirectoryW(wideAt(u"\u4e2d/\u00e9/f")));
+    EXPECT_EQ(ZelFile::removeAllW(wideAt(u"\u4e2d")), 2) << "the two folders left";
+    EXPECT_FALSE(ZelFile::isExistA(at("\xe4\xb8\xad")));
 }
 
 TEST_F(FileTest, CopyRenameLinks) {
@@ -111,6 +127,20 @@
     EXPECT_FALSE(ZelFile::getFileSize64(at("missing"), &size));
     EXPECT_EQ(ZelFile::getFileSizeA(at("b")), 1);
     EXPECT_EQ(ZelFile::getFileSizeA(at("missing")), 0);
+
+    // The wide forms on names outside ASCII, checked through the UTF-8 names. The contents differ
+    // from those of "a", so an overwrite would show.
+    ZelFile::writeFileA(at("\xc3\xa9"), std::string("EE"), 0, 0);
+    EXPECT_EQ(ZelFile::getFileSizeW(wideAt(u"\u00e9")), 2);
+    EXPECT_FALSE(ZelFile::copyW(wideAt(u"a"), wideAt(u"\u00e9")));
+    EXPECT_EQ(read(at("\xc3\xa9")), "EE");
+    EXPECT_TRUE(ZelFile::copyW(wideAt(u"\u00e9"), wideAt(u"\u4e2d")));
+    EXPECT_TRUE(ZelFile::renameW(wideAt(u"\u4e2d"), wideAt(u"a"))) << "replaces";
+    EXPECT_EQ(read(at("a")), "EE");
+    EXPECT_FALSE(ZelFile::isExistA(at("\xe4\xb8\xad")));
+    EXPECT_TRUE(ZelFile::createSymlinkW(wideAt(u"\u00e9"), wideAt(u"\u4e2d")));
+    EXPECT_TRUE(ZelFile::isSymlinkA(at("\xe4\xb8\xad")));
+    EXPECT_EQ(read(at("\xe4\xb8\xad")), "EE");
 }
 
 TEST_F(FileTest, NamesAndPaths) {
@@ -208,6 +238,16 @@
     EXPECT_EQ(
         ZelFile::getFileListW(std::u16string(root.begin(), root.end()), {u"log"}, u"file").size(),
         1u);
+
+    // A count would not reveal a badly converted name, so these wide results are compared whole.
+    ZelFile::writeFileA(at("\xe4\xb8\xad.md"), std::string("x"), 0, 0);
+    ZelFile::createSymlinkA(at("\xe4\xb8\xad.md"), at("\xc3\xa9.md"));
+    using W = std::vector<std::u16string>;
+    const std::u16string wideRoot(root.begin(), root.end());
+    W files = ZelFile::getFileListW(wideRoot, {u"MD"}, u"FILE");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (W{wideAt(u"\u00e9.md"), wideAt(u"\u4e2d.md")}));
+    EXPECT_EQ(ZelFile::getFileListW(wideRoot, {u"md"}, u"symlink"), (W{wideAt(u"\u00e9.md")}));
 }
 
 TEST_F(FileTest, DialogAndFolders) {
